The dispatcher tests that change the subscriber table during a running call wait without any limit. If the dispatcher ever held its lock across a call, or a removal waited for the running call, the test binary would hang instead of naming the failing test. Those tests should fail within a bounded time and say what got stuck. Only removal is tried during a call today, so replacing the subscriber and clearing the table should be covered too, both from inside the call and from another thread. The receive counts right after a self-removal should also be checked.

Two tests exercise the dispatcher while a subscriber is running. ReceiveCountsOnTcp has a subscriber on chanel 2 that removes itself from inside its own call, and SubscriberRemovedWhileItRunsFinishesItsCall removes chanel 1 from the test thread while a second thread is held inside the callback. Both exist to catch locking mistakes, and both handle such a mistake badly.

Take the self-removal first. If onPayload held a non-recursive mutex while it called the subscriber, remove(2) would try to take that mutex again on the same thread. The feed of [2] would then never return. The comment says that this must not deadlock, but the test has no way to report that it did, because it simply stops there.

The second test has the same weakness in three places. It waits on the entered future without a limit, it calls remove(1) directly, and it joins the polling thread. Its own comment admits that a remove which waited for running callbacks would hang, since release is set after it. A hang is a poor result for a test, because the run is eventually killed from outside and the remaining tests are lost.

The shared test support already has what I need. finishesWithin runs a callable on a thread of its own and returns false when it has not finished in time, and kWait is the usual limit of 5000 ms. Using them keeps these tests consistent with the support code, which promises that every wait is bounded.

A bounded wait has one consequence that is easy to miss. When finishesWithin gives up, its thread is still there and may still touch the dispatcher, the log and the promises. If those were locals of the test, the failure would turn into a use of a dead stack frame. So everything such a thread uses has to be on the heap and be owned by the thread as well as by the test. In ReceiveCountsOnTcp a shared Dispatch with a reference named d is enough, and the rest of the counting code can stay as it reads now.

The subscribers themselves must not own that shared state. A subscriber is stored in the dispatcher, which is part of the state, so a shared pointer captured there would form a cycle and leak. I capture references to the objects instead. That is safe, because the thread that runs the subscriber owns the state for the whole feed.

For the polling thread I consider std::async and reject it, since the future it returns blocks in its destructor and would bring the unbounded wait back. A std::packaged_task on a detached std::thread gives a future without that property. It also carries the return value of feed, which the present test discards for the call that is interrupted. The new test expects 0 there, because nothing throws during that call.

The order of steps in the cross-thread test matters on the failing path. I record whether the change finished, then drop the marker and set release, and only then assert. If a change did wait for the running call, setting release first lets the callback and the stuck change both finish, so the threads do not stay blocked. Asserting first would leave them waiting on a promise that nobody sets.

With that in place, the coverage gap is cheap to close. The header of the dispatcher promises that a subscriber removed or replaced during its own call finishes that call, and it also offers clear. Today only remove is tried while a call runs. Replacement deserves a case of its own, since an implementation that assigned over the stored callable would destroy it while it is executing. I put the three changes in one table and run it twice, once from inside the call and once from another thread.

Each case pins down the same facts. The interrupted subscriber still reads 7 from its captured marker after the change, so its captures outlive its place in the table. A replacement is not called for the payload that was already being delivered. The next payload on chanel 1 then shows who is in the table: after a replacement the successor runs exactly once and no "Cannot find chanel 1" record appears, while after remove or clear the successor count stays 0 and that record appears once. In both situations feed returns 0.

As an example, take the payload [1] and the replace case from another thread. The present code never makes this change, so nothing is checked. In the new test the callback signals entered, the replacement is filed while the callback waits, and the callback then stores 7 in seen. At that point successor is 0, and a second [1] raises it to 1. If the dispatcher held its lock during the call, the replacement would not finish within 5000 ms, and the assertion would fail with the name of the case in its trace.

The other example is the count after the self-removal. The previous takeCounts returned {1, 5}, so a whole window for chanel 1 begins there. The feed of [2] then removes chanel 2 during its own call. The present code calls takeCounts and throws the result away. Nothing arrived on chanel 1 in that window, and a whole window without payloads is reported as zero, so the result has to be {1, 0} with no entry for chanel 2. The new code states that. The existing check that the counts are empty after remove(1) stays.

I do not assert counts after clear or after a replacement. What clear does to the receive windows is not spelled out, and a fresh subscribe makes the window incomplete anyway, so a check there would rest on a guess. Who receives the next payload is the part that is clearly promised.

I keep the name of the cross-thread test so that any filter which selects it still works, and I give the in-call variant a separate test. The comments also have to follow: the remark that a waiting remove would hang is no longer true, and the introduction should speak of table changes in general and explain why some state is on the heap. No production code is involved, and the successful path has no fixed sleeps, so I expect no noticeable extra run time.

@@ -1,9 +1,11 @@
 // Payload receipt without sockets: decoding, chanel lookup, the log records of
-// every failure per transport, and subscribers that throw or are removed
-// while they run.
+// every failure per transport, and subscribers that throw or are removed or
+// replaced while they run.
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using kovo::zorv_sdk::RtdeLogSink;
 using kovo::zorv_sdk::RtdeTransportKind;
 using nlohmann::json;
+using zorv_test::finishesWithin;
+using zorv_test::kWait;
 using zorv_test::LogCapture;
 
 // Hands payload bytes directly to a PayloadDispatcher and checks the return code, which
@@ -27,7 +31,9 @@
 // Payloads are CBOR from json::to_cbor or JSON text turned into bytes here; text goes through the
 // fallback taken when CBOR decoding fails. The DispatchByTransport tests run once per transport
 // because wording and login handling differ, while the later tests pick one transport for
-// counting, removal during a call, and parser lifetime.
+// counting, changes of the table during a call, and parser lifetime. A call that a locking mistake
+// could block runs on a thread of its own and is waited for at most kWait. What such a thread uses
+// is on the heap, because the thread outlives a test that gave up on it.
 std::vector<uint8_t> bytes(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -52,6 +58,13 @@
     RtdeLogSink sink;
     PayloadDispatcher dispatcher;
 };
+
+// Whether the future becomes ready within kWait.
+template <class Future>
+bool readyInTime(const Future &future)
+{
+    return future.wait_for(kWait) == std::future_status::ready;
+}
 
 class DispatchByTransport : public ::testing::TestWithParam<RtdeTransportKind>
 {
@@ -289,7 +302,9 @@
 TEST(PayloadDispatcher, ReceiveCountsOnTcp)
 {
     using Counts = std::vector<std::pair<int, int>>;
-    Dispatch d(RtdeTransportKind::Tcp);
+    // Shared with the thread of the one feed below that could hang.
+    auto owner = std::make_shared<Dispatch>(RtdeTransportKind::Tcp);
+    Dispatch &d = *owner;
     auto feed = [&](int frames) {
         for (int i = 0; i < frames; ++i)
             d.feed(json::to_cbor(json::array({1})));
@@ -314,43 +329,108 @@
     EXPECT_EQ(d.dispatcher.takeCounts(), (Counts{{1, 5}}));
     // Removing its own chanel from inside the callback must neither deadlock nor upset the
     // counting that follows the call.
-    d.dispatcher.subscribe(2, [&](InputParser &) { d.dispatcher.remove(2); });
-    d.feed(json::to_cbor(json::array({2})));  // counted nowhere once its chanel is gone
-    d.dispatcher.takeCounts();
+    d.dispatcher.subscribe(2, [&table = d.dispatcher](InputParser &) { table.remove(2); });
+    ASSERT_TRUE(finishesWithin([owner] { owner->feed(json::to_cbor(json::array({2}))); }))
+        << "remove blocks inside the callback";
+    // Chanel 2 is counted nowhere once it is gone, and chanel 1 had a whole window without payloads.
+    EXPECT_EQ(d.dispatcher.takeCounts(), (Counts{{1, 0}}));
     d.dispatcher.remove(1);
     EXPECT_TRUE(d.dispatcher.takeCounts().empty());
 }
 
-// The promises fix the order: the callback is entered, the chanel is removed, the test drops its
-// marker, and only then may the callback go on. A remove that waited for running callbacks would
-// hang here, since release is set after it.
-TEST(PayloadDispatcher, SubscriberRemovedWhileItRunsFinishesItsCall)
-{
-    Dispatch d(RtdeTransportKind::Tcp);
+// What a test shares with the threads it starts. Subscribers hold references into it and no
+// shared_ptr: they are stored in its dispatcher, so owning it would keep it alive forever.
+struct CallState
+{
+    Dispatch d{RtdeTransportKind::Tcp};
     std::promise<void> entered;
     std::promise<void> release;
-    // A shared future can be copied, which the lambda needs to be stored in a std::function; a
-    // plain future can only be moved.
-    auto released = release.get_future().share();
-    auto marker = std::make_shared<int>(7);
-    std::atomic<int> seen{0};
-    d.dispatcher.subscribe(1, [&, marker, released](InputParser &) {
-        entered.set_value();
-        released.wait();
-        seen = *marker;  // the callable and what it holds are still alive
-    });
-    std::thread polling([&] { d.feed(json::to_cbor(json::array({1}))); });
-    entered.get_future().wait();
-    d.dispatcher.remove(1);
-    // Leaves the copy captured by the lambda as the owner of the 7, so reading it proves the
-    // callable outlived its removal.
-    marker.reset();
-    release.set_value();
-    polling.join();
-    EXPECT_EQ(seen, 7);
-    // The removal holds for later payloads: no subscriber is found, which is logged but returns 0.
-    EXPECT_EQ(d.feed(json::to_cbor(json::array({1}))), 0);
-    EXPECT_EQ(d.log.count("Cannot find chanel 1"), 1);
+    std::atomic<int> seen{0};       // what the subscriber read after the change
+    std::atomic<int> successor{0};  // calls of the subscriber that replaced it
+};
+
+// One way to take the subscriber of chanel 1 out of the table while it runs.
+struct TableChange
+{
+    const char *name;
+    std::function<void(CallState &)> apply;
+    bool replaced;  // chanel 1 has a subscriber afterwards
+};
+
+std::vector<TableChange> tableChanges()
+{
+    return {
+        {"remove", [](CallState &s) { s.d.dispatcher.remove(1); }, false},
+        {"replace",
+         [](CallState &s) {
+             s.d.dispatcher.subscribe(1, [&successor = s.successor](InputParser &) { ++successor; });
+         },
+         true},
+        {"clear", [](CallState &s) { s.d.dispatcher.clear(); }, false},
+    };
+}
+
+// To be called once the interrupted call has returned.
+void expectCallFinishedAndTableChanged(const TableChange &change, CallState &s)
+{
+    EXPECT_EQ(s.seen, 7);
+    EXPECT_EQ(s.successor, 0) << "the payload went to the new subscriber as well";
+    // The change holds for later payloads: they reach the successor, or no subscriber is found,
+    // which is logged but returns 0.
+    EXPECT_EQ(s.d.feed(json::to_cbor(json::array({1}))), 0);
+    EXPECT_EQ(s.successor, change.replaced ? 1 : 0);
+    EXPECT_EQ(s.d.log.count("Cannot find chanel 1"), change.replaced ? 0 : 1);
+}
+
+TEST(PayloadDispatcher, SubscriberChangesTheTableInItsOwnCall)
+{
+    for (const auto &change : tableChanges()) {
+        SCOPED_TRACE(change.name);
+        auto s = std::make_shared<CallState>();
+        // The lambda is the only owner of the 7.
+        s->d.dispatcher.subscribe(1, [&state = *s, change, marker = std::make_shared<int>(7)](InputParser &) {
+            change.apply(state);
+            state.seen = *marker;  // the callable and what it holds are still alive
+        });
+        ASSERT_TRUE(finishesWithin([s] { s->d.feed(json::to_cbor(json::array({1}))); }))
+            << "the change blocks inside the callback";
+        expectCallFinishedAndTableChanged(change, *s);
+    }
+}
+
+// The promises fix the order: the callback is entered, the table is changed, the test drops its
+// marker, and only then may the callback go on. A change that waited for running callbacks would
+// not finish in time, since release is set after it.
+TEST(PayloadDispatcher, SubscriberRemovedWhileItRunsFinishesItsCall)
+{
+    for (const auto &change : tableChanges()) {
+        SCOPED_TRACE(change.name);
+        auto s = std::make_shared<CallState>();
+        // A shared future can be copied, which the lambda needs to be stored in a std::function; a
+        // plain future can only be moved.
+        auto released = s->release.get_future().share();
+        auto marker = std::make_shared<int>(7);
+        s->d.dispatcher.subscribe(1, [&state = *s, marker, released](InputParser &) {
+            state.entered.set_value();
+            released.wait();
+            state.seen = *marker;  // the callable and what it holds are still alive
+        });
+        // Not std::async, whose future would wait without a bound when it is destroyed.
+        std::packaged_task<int()> polling([s] { return s->d.feed(json::to_cbor(json::array({1}))); });
+        auto result = polling.get_future();
+        std::thread(std::move(polling)).detach();
+        ASSERT_TRUE(readyInTime(s->entered.get_future())) << "the subscriber was not called";
+        const bool changed = finishesWithin([s, change] { change.apply(*s); });
+        // Leaves the copy captured by the lambda as the owner of the 7, so reading it proves the
+        // callable outlived the change.
+        marker.reset();
+        // Before the checks, so that a change that waits for the callback can still end.
+        s->release.set_value();
+        ASSERT_TRUE(changed) << "the change waits for the running callback";
+        ASSERT_TRUE(readyInTime(result)) << "the interrupted call does not return";
+        EXPECT_EQ(result.get(), 0);
+        expectCallFinishedAndTableChanged(change, *s);
+    }
 }
 
 TEST(PayloadDispatcher, ParserKeptBySubscriberIsNotOverwritten)
